The hardware test promises to take a reply only for a request its own run sent, but the test of that promise leaves behind only the fault-code request. A version reply of an earlier run can reach the next run's collection in the same way, and nothing pins what happens then. Cover the version request too: answered late, answered twice, its request lost, its answer lost, each with the next run's own version refused and accepted. The version item must follow the next run's own reply. The existing fault-code rows must stay as strict as they are.

The test stages an earlier run that leaves one request behind, starts a second run, and checks that whatever comes back for the first run decides nothing in the second. The request is fixed: `kFaultCodeLine` is the line the rule picks, the line `waitForUnits` looks for, and in effect the reason the judged item is always `B8`. So every row is about the fault code, and the version request has no row at all.

That matters because the service keeps the keys a run has asked and takes a reply only for one of them. The rule is stated for every key, but a fault-code row can only show it for one. If the version reply were ever handled on a path that skipped that check, an old version would decide the version item of a board that answers differently. Every present row would still pass.

The version is the natural second request. It shares its wait with the fault code, since `kReplyMs` covers clock, version and fault code, so `kReplyWaitMs` serves both. The board has a plain `sw` field to make it pass or fail, and the service's detail text names both the expected and the actual versions. That lets the test see whose reply was judged, and not merely whether some verdict came out.

I considered doing the local IMU request in the same go. Its wait is a different constant, and its item probably also depends on the finger IMU values in the stream, so a sound row could fail for reasons that have nothing to do with an old reply. The version item depends on one reply only, which keeps a failure easy to read.

I also prefer one more column to a second test function. The sequence of earlier run, changed board, long collection and judgement is the same for both requests, and a copy would let the two drift apart. A small `Request` enum and four short helpers hold what differs: the key, the item, the board field and the way the value reads in the detail. The member in the row table defaults to the fault code, so the eight existing rows and their names stay exactly as they are.

The values need care. For the fault code, `0x01` fails and `0x20` passes, because the wrist's bit is ignored. For the version, the passing value is the service's own `expectSw()` and the failing one is that number minus one. Reading the expectation from the service avoids a second copy of the number. The first call into the simulator also sets the board's `sw` and `hw` to the expected pair, so the hardware version never decides anything and the software version alone does.

Take the row where the version is answered at 1.2x its wait and the next run is to be refused. With the default expectation of 251351/800001, the earlier run's board says 251351 and its reply is held for 3600 ms. The board then changes to 251350, and the next run collects for 5100 ms, so the old reply arrives during that collection. The version item must fail, with a detail that begins "期望 251351/800001 实际 251350/800001". Under the present lines this situation cannot be staged, because the rule matches only the fault-code line and the version reply leaves at once.

The sound half swaps the two numbers: the earlier run's board says 251350 and the next one says 251351. The item must pass, and its detail must not contain "实际 251350/800001". Both halves are needed. With only one of them, a service that took the old reply could still reach the right status if the two values happened to agree in verdict.

The existing wait for the stop point is `step() == 15`, which is the fault-code step. The version is asked earlier in the run, and I do not want a second bare number for it. The log shows each sent line as ">> " followed by the line, so waiting for that entry says exactly what the comment above it says: stop as soon as the request is out. It works for both requests. The following wait on the glove's record still confirms that the line really arrived there.

The twice-answered row has a timing difference. After the version's first answer, the earlier run still has to ask for the IMU and the fault code before it ends. The repeat must leave after the next run has started, or the existing check on `staleUs` fails. The fault-code row repeats after 1500 ms. I give the version row 2500 ms, which leaves room for those two exchanges on a slow machine, and the collection length follows from `lateMs` by itself.

Judging the item differs slightly per request. The fault code's detail is compared whole, as today. The version's detail is checked by its beginning, because the assembled glove's item appends a note of its own after the versions, and I do not want to pin that text here. Both kinds then share one new check: the detail must not contain the earlier run's value. For the fault code this follows from the exact comparison already, but stating it for both keeps the purpose visible.

I add one more check at the end: the request the row leaves alone must pass. In a version row the board's fault code stays 0, so the fault-code item passes. In a fault-code row the version matches the expectation, so the version item passes. This shows that a refusal belongs to the row's own item and that the old reply did not disturb its neighbour.

I keep the silent row for the fault code only. It expects the exact text "超时", and whether the version item reads the same after a time-out still has to be checked. The line that silences a key does take the row's key now, so it no longer assumes the fault code.

Running time is the remaining cost. A late row collects for its delay plus 1500 ms, and each row but the silent one runs twice. I therefore choose one late delay for the version instead of repeating all four, since the fault-code rows already walk through the range of delays. That makes eight more cases, the longest of them collecting for 5100 ms. Any overall time limit set for this test elsewhere still has to be checked against that.

@@ -1,7 +1,7 @@
 // The hardware test takes a reply only for a request its own run sent: the
-// fault-code request of a run stopped while it waited (or of a run that
-// ended), answered late, twice, or not at all, lands in the next run's
-// MAG_HAND collection. Each row once with the next run's own fault code
+// version or fault-code request of a run stopped while it waited (or of a run
+// that ended), answered late, twice, or not at all, lands in the next run's
+// MAG_HAND collection. Each row once with the next run's own value of it
 // failing and once passing; what decides its item is the next run's own
 // reply (or its time-out), never the earlier run's, and the next run
 // collects its whole stream before it asks anything. The glove's record
@@ -27,14 +27,36 @@
 
 constexpr int kRunMs = 60000; // a whole run, its collection and time-outs included
 constexpr int kFirstCollectMs = 1000;
-constexpr int kReplyWaitMs = Q9HardwareTestService::kReplyMs; // the fault code's wait
+constexpr int kReplyWaitMs = Q9HardwareTestService::kReplyMs; // the wait of the version and of the fault code
 // The next run collects this long after the earlier run's reply reached it.
 constexpr int kCollectAfterStaleMs = 1500;
 
 const QString kPort = QStringLiteral("COM5");
-const QByteArray kFaultCodeLine("AT+Q9HW=FCODE");
-
-// How the earlier run's fault-code request fares.
+
+// The request the earlier run leaves behind, its key and the item it decides.
+enum class Request { FaultCode, Version };
+
+QByteArray keyOf(Request request) { return request == Request::Version ? "VER" : "FCODE"; }
+QString itemOf(Request request) { return request == Request::Version ? "B6" : "B8"; }
+
+// What the board's reply to it carries: the software version, or the raw fault code.
+void setReplyValue(SimHardwareTestBoard *board, Request request, quint32 value)
+{
+    if (request == Request::Version)
+        board->sw = int(value);
+    else
+        board->faultCode = value;
+}
+
+// That value as the item's detail shows it (a version beside the hardware's).
+QString valueText(Request request, quint32 value, int hw)
+{
+    if (request == Request::Version)
+        return QStringLiteral("实际 %1/%2").arg(value).arg(hw);
+    return QStringLiteral("raw=%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// How the earlier run's request fares.
 enum class Earlier {
     Held,        // its reply held on the line; the run stopped while it waits
     Twice,       // answered at once, and again later; the run ends
@@ -106,8 +128,9 @@
 {
     QTest::addColumn<int>("earlier");     // Earlier
     QTest::addColumn<int>("lateMs");      // Held: the reply leaves this long after the board gave it; Twice: again after
-    QTest::addColumn<bool>("ownFails");   // the next run's own fault code fails (the earlier run's passes), else the reverse
+    QTest::addColumn<bool>("ownFails");   // the next run's own value fails (the earlier run's passes), else the reverse
     QTest::addColumn<bool>("ownSilent");  // the next run's own request gets no reply
+    QTest::addColumn<int>("request");     // Request
 
     const struct
     {
@@ -115,6 +138,7 @@
         Earlier earlier;
         int lateMs;
         bool ownSilent;
+        Request request = Request::FaultCode;
     } rows[] = {
         {"answered at 0.9x its wait", Earlier::Held, kReplyWaitMs * 9 / 10, false},
         {"answered at 1.2x its wait", Earlier::Held, kReplyWaitMs * 12 / 10, false},
@@ -124,13 +148,18 @@
         {"its request lost", Earlier::LostRequest, 0, false},
         {"its answer lost", Earlier::LostAnswer, 0, false},
         {"answered at 2x its wait, the next run's own reply never comes", Earlier::Held, kReplyWaitMs * 2, true},
+        {"version answered at 1.2x its wait", Earlier::Held, kReplyWaitMs * 12 / 10, false, Request::Version},
+        // Later than the fault code's: the earlier run still asks for the IMU and the fault code.
+        {"version answered twice, the second into the next run", Earlier::Twice, 2500, false, Request::Version},
+        {"version, its request lost", Earlier::LostRequest, 0, false, Request::Version},
+        {"version, its answer lost", Earlier::LostAnswer, 0, false, Request::Version},
     };
     for (const auto &row : rows) {
         for (bool ownFails : {true, false}) {
             if (row.ownSilent && !ownFails)
                 continue; // a reply that never comes fails its item
             QTest::addRow("%s, %s", row.name, ownFails ? "refused" : "sound")
-                << int(row.earlier) << row.lateMs << ownFails << row.ownSilent;
+                << int(row.earlier) << row.lateMs << ownFails << row.ownSilent << int(row.request);
         }
     }
 }
@@ -141,26 +170,35 @@
     QFETCH(int, lateMs);
     QFETCH(bool, ownFails);
     QFETCH(bool, ownSilent);
+    QFETCH(int, request);
     const auto how = Earlier(earlier);
+    const auto asked = Request(request);
+    const QByteArray askLine = "AT+Q9HW=" + keyOf(asked);
+    const int expectSw = m_service->expectSw();
+    const int expectHw = m_service->expectHw();
     // The thumb's fault bit fails the assembled glove; the wrist's (bit 5) is ignored.
-    const quint32 failing = 0x01;
-    const quint32 passing = 0x20;
-    const quint32 earlierCode = ownFails ? passing : failing;
-    const quint32 ownCode = ownFails ? failing : passing;
+    // A software version other than the expected one fails.
+    const quint32 failing = asked == Request::Version ? quint32(expectSw - 1) : 0x01u;
+    const quint32 passing = asked == Request::Version ? quint32(expectSw) : 0x20u;
+    const quint32 earlierValue = ownFails ? passing : failing;
+    const quint32 ownValue = ownFails ? failing : passing;
 
     using Action = SimLineRule::Action;
     const Action action = how == Earlier::Held          ? Action::Hold
                           : how == Earlier::Twice       ? Action::Twice
                           : how == Earlier::LostRequest ? Action::LoseRequest
                                                         : Action::LoseAnswer;
-    SimLineRule rule = SimLineRule::atLine(kFaultCodeLine, action, 1, 1);
+    SimLineRule rule = SimLineRule::atLine(askLine, action, 1, 1);
     if (how == Earlier::Held)
         rule.holding(lateMs);
     if (how == Earlier::Twice)
         rule.repeatingAfter(lateMs);
     m_glove->call([&](GloveSimulator &sim) {
         sim.setLineRules({rule});
-        hardwareTestBoard(sim)->faultCode = earlierCode;
+        SimHardwareTestBoard *board = hardwareTestBoard(sim);
+        board->sw = expectSw;
+        board->hw = expectHw;
+        setReplyValue(board, asked, earlierValue);
     });
 
     // Rates wide enough that a busy machine's stream start decides nothing here.
@@ -171,27 +209,28 @@
     m_service->openPort(kPort);
     QVERIFY(m_service->connected());
 
-    // The earlier run: stopped as soon as its fault-code request is out, or
+    // The earlier run: stopped as soon as the row's request is out, or
     // (answered twice) run to its end.
     m_service->startTest();
     if (how == Earlier::Twice) {
         QVERIFY(QTest::qWaitFor([&] { return !m_service->running(); }, kRunMs));
-        QVERIFY(item("B8").detail.contains(QStringLiteral("raw=%1").arg(earlierCode, 8, 16, QLatin1Char('0'))));
+        QVERIFY(item(itemOf(asked)).detail.contains(valueText(asked, earlierValue, expectHw)));
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return m_service->step() == 15; }, kRunMs));
+        const QString sent = QStringLiteral(">> ") + QLatin1String(askLine);
+        QVERIFY(QTest::qWaitFor([&] { return logOldestFirst().contains(sent); }, kRunMs));
         m_service->stopTest();
     }
     QVERIFY(m_glove->record().waitForUnits(
-        [](const QList<SimWire::HostUnit> &units) {
+        [&](const QList<SimWire::HostUnit> &units) {
             return std::any_of(units.cbegin(), units.cend(),
-                               [](const SimWire::HostUnit &u) { return u.isAt(kFaultCodeLine); });
+                               [&](const SimWire::HostUnit &u) { return u.isAt(askLine); });
         },
         kRunMs));
     m_glove->call([&](GloveSimulator &sim) {
         SimHardwareTestBoard *board = hardwareTestBoard(sim);
-        board->faultCode = ownCode;
+        setReplyValue(board, asked, ownValue);
         if (ownSilent)
-            board->silentKeys = {"FCODE"};
+            board->silentKeys = {keyOf(asked)};
     });
 
     // The next run collects until well after the earlier reply has come.
@@ -240,17 +279,29 @@
                                            ">> AT+Q9HW=LED,0"}),
              qPrintable(log.join(QLatin1Char('\n'))));
 
-    // Its fault code was judged on its own reply, or failed by its own time-out.
-    const HardwareTestItem code = item("B8");
+    // The row's item was judged on the run's own reply, or failed by its own time-out.
+    const HardwareTestItem judged = item(itemOf(asked));
     if (ownSilent) {
-        QCOMPARE(code.status, QStringLiteral("fail"));
-        QCOMPARE(code.detail, QStringLiteral("超时"));
+        QCOMPARE(judged.status, QStringLiteral("fail"));
+        QCOMPARE(judged.detail, QStringLiteral("超时"));
     } else {
-        QCOMPARE(code.status, ownFails ? QStringLiteral("fail") : QStringLiteral("pass"));
-        const QString raw = QStringLiteral("%1").arg(ownCode, 8, 16, QLatin1Char('0'));
-        QCOMPARE(code.detail, QStringLiteral("Q9HW,FCODE,raw=%1 | judge=0x%2 (raw=0x%1) 腕断连已忽略")
-                                  .arg(raw, QStringLiteral("%1").arg(ownCode & 0xFFC0C0DFu, 8, 16, QLatin1Char('0'))));
+        QCOMPARE(judged.status, ownFails ? QStringLiteral("fail") : QStringLiteral("pass"));
+        if (asked == Request::Version) {
+            // The glove's item appends a note of its own to the versions.
+            const QString versions = QStringLiteral("期望 %1/%2 ").arg(expectSw).arg(expectHw)
+                                     + valueText(asked, ownValue, expectHw);
+            QVERIFY2(judged.detail.startsWith(versions), qPrintable(judged.detail));
+        } else {
+            const QString raw = QStringLiteral("%1").arg(ownValue, 8, 16, QLatin1Char('0'));
+            const QString judge = QStringLiteral("%1").arg(ownValue & 0xFFC0C0DFu, 8, 16, QLatin1Char('0'));
+            QCOMPARE(judged.detail,
+                     QStringLiteral("Q9HW,FCODE,raw=%1 | judge=0x%2 (raw=0x%1) 腕断连已忽略").arg(raw, judge));
+        }
     }
+    QVERIFY2(!judged.detail.contains(valueText(asked, earlierValue, expectHw)), qPrintable(judged.detail));
+    // The request the row leaves alone was answered soundly and passes.
+    const Request other = asked == Request::Version ? Request::FaultCode : Request::Version;
+    QCOMPARE(item(itemOf(other)).status, QStringLiteral("pass"));
     bool anyFailed = false;
     for (const HardwareTestItem &entry : m_service->itemList())
         anyFailed = anyFailed || entry.status != QLatin1String("pass");
